The accessibility tests can pass without examining what they claim to. The check that focusable controls have a name and a description skips any control that is not a direct child of the form. It also succeeds when it finds no control at all. The keyboard test states a tab order but confirms only the stop at Paste and, going back, the period list. Controls held in a plain container or a scroll area should be checked too, the four main controls must be among those checked, and each stop of the stated tab order should be confirmed. Otherwise regressions for screen reader and keyboard users go unnoticed.

The loop in everyFocusableControlIsDescribed walks all descendant widgets of the form and skips a widget when its focusPolicy() is Qt::NoFocus or when its parentWidget() is not the form. The second condition is meant to pass over the inner parts of a compound control, as its comment says. It tests something broader, however: any control that sits one level deeper is skipped as well, whatever holds it. The test has no record of what it skipped, so nothing shows that a control was missed.

A concrete case is a push button with no description inside a plain QFrame on the form. Its parentWidget() is the frame, so the present condition is true, the loop continues and the test passes. A screen reader user still reaches that button and hears no explanation of it. With the new condition, the frame has Qt::NoFocus and is not a window, so the walk goes on to the form and the button counts as a control of its own. The description check then fails and prints the button's objectName().

Scroll areas deserve the same care, because the program's own FitOnScreen is documented to let the form's contents scroll on a screen smaller than the form. If the controls are then held in a QScrollArea, they are no longer direct children, and the present loop looks at none of them. A QScrollArea normally accepts focus itself, so a rule that says "inside something focusable means inner part" would still skip them. I therefore treat QScrollArea as a container. QPlainTextEdit derives from QAbstractScrollArea and not from QScrollArea, so the inside of a text box is still passed over.

The right question is whether some widget between this one and the form is itself a control. IsInnerPart answers it by walking up from parentWidget() until it meets form.get(). The walk always ends there at the latest, because the widgets come from form->findChildren. A focusable ancestor other than a QScrollArea makes the widget an inner part, which covers the line edit inside an editable combo box. An ancestor that is a window also ends the walk with true, since the contents of a popup or dialog do not belong to this form's layout.

I considered simply dropping the parent condition, but then the insides of compound controls would have to carry names and descriptions of their own, and that is not what the test is about. Listing container classes one by one would need upkeep whenever the form gains another kind of container. Asking for the focus policy of the ancestors reuses the criterion the loop already applies to the widget itself. A direct child of the form never enters the walk, so whatever is checked today is still checked.

The second weakness of the loop is that it can succeed by doing nothing. If the filter rejects each widget, no QVERIFY2 runs and the test is green. I collect the objectName() of each control that passes both checks, and afterwards I require Square, Display, ComboBox1 and Paste to be among them. These are the names the Controls helper looks up, so they are already fixed for the tests. I prefer names to a count, because a count would break when the form gains a button and would not say which control is missing.

In pasteAndPeriodFromTheKeyboard the comment gives the order Square, Display, period list, Paste, yet the code presses Tab three times and only then compares the focus with ui->paste. Suppose the first two stops were swapped, so that the focus starts on Display. The three presses then go to Square, the period list and Paste, and the comparison with ui->paste succeeds. The later Shift+Tab also lands on the period list, so the present checks accept an order that contradicts the comment. With the new checks, the comparison with ui->square before the first Tab fails at once.

I check the starting point as well as the stops in between, because three presses reach Paste only in relation to where the focus begins. For Square and Display I use QCOMPARE on QApplication::focusWidget(), in the same form as the existing comparison for ui->paste. A text box that swallowed the Tab key as text would now be caught at the stop where it happens, instead of showing up as a wrong final position.

The period list needs a softer comparison, because the focus may rest on it or on a child widget inside it. The present condition after Shift+Tab expresses this, but it calls parentWidget() on the result of focusWidget() without knowing that any widget has the focus. If none has, the test program crashes there instead of reporting a failure. Since I now need the same question on the way forward too, I put it into HasFocus, which returns false in that case. It accepts only the control or a direct child, as the present condition does, so the check is not loosened.

The changes concern only what the tests observe; the key presses and their sequence stay the same. The form should already satisfy the new checks, since the stated tab order and the existing stops at Paste and the period list agree with them. What remains to be checked is whether the form holds a focusable control in a nested container that lacks a description. If it does, the failure would be a real finding.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window, and the workflow from the keyboard alone.
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
+#include <QScrollArea>
 
 #include "ui_test_support.h"
 
@@ -11,6 +12,27 @@
 // row, so no test sees the focus or text another one left.
 class AccessibilityTest : public QObject, public FormDriver {
   Q_OBJECT
+
+  // True for a widget inside another control, such as the line edit of an editable combo box, or
+  // inside a window of its own. Frames and scroll areas merely hold controls, so a widget in one of
+  // them is still a control in its own right.
+  bool IsInnerPart(const QWidget* widget) const {
+    const QWidget* outer = widget->parentWidget();
+    while (outer != form.get()) {
+      if (outer->isWindow()) return true;
+      const bool holdsControls = qobject_cast<const QScrollArea*>(outer) != nullptr;
+      if (outer->focusPolicy() != Qt::NoFocus && !holdsControls) return true;
+      outer = outer->parentWidget();
+    }
+    return false;
+  }
+
+  // True when the focus rests on the control itself or on a child widget inside it; false when no
+  // widget has the focus.
+  static bool HasFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == control || focus->parentWidget() == control);
+  }
 
  private slots:
   void initTestCase() { SetUpApplication(); }
@@ -53,21 +75,31 @@
 
   // Every control a screen reader can reach says what it is and what to do with it.
   void everyFocusableControlIsDescribed() {
+    QStringList checked;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-      // Only direct children of the form count; the inner parts of a compound control are passed
-      // over.
-      if (widget->focusPolicy() == Qt::NoFocus || widget->parentWidget() != form.get()) continue;
+      // A control counts wherever the form holds it; the inner parts of a compound control are
+      // passed over.
+      if (widget->focusPolicy() == Qt::NoFocus || IsInnerPart(widget)) continue;
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
       QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
       QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), qPrintable(widget->objectName()));
+      checked << widget->objectName();
+    }
+    // The loop must have met the main controls, so that it cannot pass by finding nothing.
+    for (const char* name : {"Square", "Display", "ComboBox1", "Paste"}) {
+      QVERIFY2(checked.contains(QLatin1String(name)), name);
     }
   }
 
   // Paste and period from the keyboard, in the tab order: Square, Display, period list, Paste.
   void pasteAndPeriodFromTheKeyboard() {
     SetClipboard(Latin1(bifid::fixtures::ExampleClipboard));
+    // Each stop is checked, since a wrong order could still end on the Paste button.
+    QCOMPARE(QApplication::focusWidget(), ui->square);
     Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), ui->display);
     Key(Qt::Key_Tab);
+    QVERIFY(HasFocus(ui->period));
     Key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ui->paste);
     Key(Qt::Key_Space);
@@ -75,9 +107,7 @@
     // counted.
     QCOMPARE(form->State().CipherLen, 17);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
-    // The focus may rest on the period list itself or on a child widget inside it.
-    QVERIFY(QApplication::focusWidget() == ui->period ||
-            QApplication::focusWidget()->parentWidget() == ui->period);
+    QVERIFY(HasFocus(ui->period));
     Key(Qt::Key_Down);  // the first entry, "5"
     QCOMPARE(form->State().Period, 5);
     // Five lines, each closed by a line feed. No key square was typed and nothing deciphered, so
